The benchmark's opening comment promises that each measured load stands beside its baseline, but the only baseline it describes is for cached loads. Please give the cold 200-card load its own baseline in the same run, so a reader can tell the engine's parsing time from libzel's overhead.

The opening comment says that the cold load and the cached loads each stand beside a baseline. It then defines that baseline as one realpath and one engine instance of a map set that is already loaded. That is the least a cached load must do, but it says little about a cold load, where the engine parses the file each time. As things stand, a slower cold figure could come from the engine's parser or from libzel's own work, and the report cannot tell which.

I want the cold baseline to call the engine directly: `loadMapSet` on the big map, one `loadInstance`, then `freeInstance` and `freeMapSet`. All four calls belong inside the timed loop. Loading the set once before the loop, as a cached baseline would, leaves out the parsing that I want to measure. Freeing the set in every iteration also means that the next one starts without it, which is the counterpart of unloading the map after a cold load. I leave realpath out because this baseline is meant to show the engine's share alone, and the comment should say so.

The fixture has to come first, because it writes the map file and probably initialises the engine through `zelInitAPI`. The options and card pointers are fresh in each iteration, since `LoadMapSet` hands out the engine's own records and `FreeMapSet` takes them back. If the engine returns a null set, the benchmark reports "LoadMapSet failed" and leaves the loop before it uses the set.

For the 200-card file, the comment today offers only the realpath-and-instance figure for comparison. With the new benchmark, the report also has a `BM_Baseline_ParseAndInstance_200Cards` row in milliseconds, and the cold load's time minus that row approximates libzel's overhead. For a file that the engine refuses, the row carries the error text instead of a time. No unit test seems needed, but a short run should confirm that the new row appears without an error.

@@ -1,6 +1,7 @@
 // Loading maps through the exported interface: one 200-card map loaded cold
 // (the engine parses it each time), and loads of a cached map set on 8
-// threads (10,000 in all), each beside its baseline in the same run: one
+// threads (10,000 in all), each beside its baseline in the same run. Cold:
+// the engine's own load of the file and one instance of it. Cached: one
 // realpath of the map file and one engine instance of the loaded map set,
 // the least that any load of a cached map must do.
 #include "zel.h"
@@ -93,6 +94,27 @@
     }
 };
 
+// Baseline of a cold load: the engine alone parses the file, makes one
+// instance of the map set and frees both.
+void BM_Baseline_ParseAndInstance_200Cards(benchmark::State& state) {
+    const std::string& file = TheFixture().big;
+    static Engine engine;
+    for (auto _ : state) {
+        tagExecutionOptions* options = nullptr;
+        tagCardInfo* cards = nullptr;
+        unsigned short count = 0, error = 0;
+        void* set = engine.loadMapSet(file.c_str(), &options, &cards, &count, &error, nullptr, 0);
+        if (!set) {
+            state.SkipWithError("LoadMapSet failed");
+            break;
+        }
+        engine.freeInstance(engine.loadInstance(set));
+        engine.freeMapSet(set, options, cards);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Baseline_ParseAndInstance_200Cards)->Unit(benchmark::kMillisecond);
+
 // Baseline of a cached load: realpath of the file and one instance of the
 // map set, which the engine has loaded once.
 void Baseline(benchmark::State& state, const std::string& file) {
